A trusted proxy network written in IPv4-mapped IPv6 form with its IPv6 prefix length, such as ::ffff:10.0.0.0/104, is refused today. Prefix lengths from 96 to 128 on such addresses should be accepted as the equivalent IPv4 network, so operators can use that standard notation. Entries accepted today must keep their meaning.

The cause is in `TrustedProxies::add`. It passes the parsed address through `plain` straight away, so an IPv4-mapped IPv6 address becomes an IPv4 address before the prefix length is examined. The limit in `bits` is then 32, and the number after the slash is compared with that limit even though the operator counted it over 128 bits. For `::ffff:10.0.0.0/104` the address becomes 10.0.0.0, `parsed` is 104, the check `parsed > bits` is true, and `add` returns false. The server configuration code tests that return value, so the entry probably ends up as a configuration error although the notation is correct.

The stored form should stay IPv4, because `plain` turns mapped addresses into IPv4 and a network kept as IPv6 would probably no longer match them. So I convert the prefix length instead of keeping the address as written. The mapped block `::ffff:0:0/96` fixes the first 96 bits, and subtracting 96 gives the IPv4 length. To know when this applies, `add` has to keep the address as written next to the plain one: the entry is mapped when the written address is IPv6 and the plain one is IPv4. With that, `::ffff:10.0.0.0/104` is stored as 10.0.0.0 with 8 bits, and `add` returns true.

A mapped address with a short length is already accepted: `::ffff:10.0.0.0/8` is stored as 10.0.0.0 with 8 bits. Strictly read as an IPv6 prefix that would be a different network, but existing configurations may rely on it, so lengths up to 32 keep their present meaning. Lengths from 33 to 95 are still refused, since they fit neither reading. The range check has to come after the subtraction. A length of 129 then becomes 33 and is still refused, so the upper end needs no separate test. Ordinary IPv4 and IPv6 entries skip the conversion, and trailing characters after the digits are still rejected before it.

A test should pin down that `::ffff:10.0.0.0/104` is accepted and that `contains` then holds for 10.1.2.3 but not for 11.0.0.1. The boundaries are worth covering as well: 96 gives 0 bits, which means every IPv4 address, and 128 gives 32 bits, a single address, while 95 and 129 are refused. One more case should confirm that `::ffff:10.0.0.0/8` still behaves as 10.0.0.0/8.

@@ -14,6 +14,9 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// Length of the ::ffff:0:0/96 prefix that precedes the IPv4 part of an IPv4-mapped IPv6 address.
+constexpr unsigned mappedPrefixBits = 96;
 
 ip::address plain(const ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -88,17 +91,26 @@
     const std::size_t slash = entry.find('/');
     boost::system::error_code ec;
     // Without a slash, substr(0, npos) takes the whole entry and the network is a single address.
-    const ip::address address = plain(ip::make_address(std::string(entry.substr(0, slash)), ec));
+    const ip::address written = ip::make_address(std::string(entry.substr(0, slash)), ec);
     if (ec) {
         return false;
     }
+    const ip::address address = plain(written);
+    const bool mapped = written.is_v6() && address.is_v4();
     unsigned bits = address.is_v4() ? 32 : 128;
     if (slash != std::string_view::npos) {
         const std::string_view digits = entry.substr(slash + 1);
         unsigned parsed = 0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-            parsed > bits) {
+        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+            return false;
+        }
+        // "::ffff:10.0.0.0/104" counts its bits as IPv6 and is kept as 10.0.0.0/8. Up to 32, the
+        // bits after a mapped address count as IPv4 already.
+        if (mapped && parsed >= mappedPrefixBits) {
+            parsed -= mappedPrefixBits;
+        }
+        if (parsed > bits) {
             return false;
         }
         bits = parsed;
